The frame counters that every layer adds to are checked mostly through what is built from them: the window and session lines, and the overlay's half-second means. The only case of their own covers which threads' stage times count. A fault in the counters therefore shows up as a wrong average or does not show up at all. Add direct cases for when counting is on, what a flip takes of a frame and what starts again afterwards, the running totals, the threshold of a counted pipeline wait, and a change of presenting thread. The present checks stay.

The counters sit below both the statistics and the telemetry, yet the cases here look at them mostly from above. The comment over the present counter case describes its scope: stage times count only from the presenting thread and the replay thread, and only with a start time. The rest of the counters' contract is reached indirectly, through a printed line or a `PerfStats` field. When such a check fails, it says that a figure is wrong, not which counter misbehaved.

The half-second case shows the limit well. It checks `s.tex_uploads == 2.0f` and `s.gpu_ms == 4.0f`, which are quotients over the frames. The line above it checks the means of the replay time and of three stages. There are seven stages, so `PERF_PACE`, `PERF_FENCE`, `PERF_DRAIN` and `PERF_ASTC` could be handed over wrongly without disturbing any of these means.

What the counters promise is written down in their header, so I can state expectations without guessing. `perf_take_frame` answers 0 while the overlay is off; otherwise it gives the stage times, a replay time that starts again from 0, and a running upload count. `perf_frame_done` clears the stage times while counting is on. The event counters are running totals that are never reset. I test those statements and leave alone whatever the header leaves open.

I considered adding more checks on the printed lines instead, since that style is already established here. It would keep the same weakness, because a line mixes the counter, the interval logic and the formatting. Calling the counter functions directly gives smaller cases whose expected values are whole numbers of nanoseconds or plain counts. It also fits the fake clock, because nothing in these cases has to wait for real time.

Two small helpers keep the cases readable. `stage_of` ends a stage that began a given time before the present reading of `g_now`, so a stage's length appears as one argument. `Taken` holds the three outputs of `perf_take_frame` and turns its answer into a bool. I compare that answer with 0 rather than with 1, because the header promises 0 for the off state and names no particular value for the other.

The first new case is a table over the "perf" trace and the three overlay modes. With neither the trace nor the full mode, `perf_begin` gives 0, so a stage ended from it adds nothing and `perf_count` leaves its total at 0. With either of them, `perf_begin` gives `START`, and a stage ended 2 ms later holds exactly 2 ms. Mode 1 without the trace is the row I care about most: counting is off, but a flip still takes a frame because the overlay is on. The opposite row, the trace with mode 0, counts but takes nothing.

In that table I call `perf_render_thread` after setting the trace bit and the mode. It is documented to set counting on or off again when either may have changed, and it also marks the calling thread as the presenting one. Without it, the case would rest on whether `perf_set_overlay` works out the state again when it is given mode 0 in a process that already has mode 0, which is not something I want to pin down.

The frame case gives every stage a different total. For `PERF_PACE` two ends of 1 ms and 0.5 ms must give 1.5 ms, and for `PERF_ASTC` ends of 7 ms and 0.5 ms must give 7.5 ms. Distinct values catch a swapped index, and two ends per stage catch an assignment where an addition is meant. The replay time is 3 ms plus 2 ms, and a call with a start time of 0 adds nothing, so the flip must take 5 ms.

After `perf_frame_done` each stage has to read 0. The next frame then gets 4 ms of `PERF_ASTC` and one more upload. The second take must show 4 ms there, 0 in the other stages, 0 for the replay time, and 4 uploads rather than 1. This difference between figures that restart and figures that run on is easy to break, and a mean over equal frames expresses it only indirectly. I do not check what the stages read between the take and `perf_frame_done`, since the documentation leaves that unsaid.

The event counters get a case in which counter k is counted k + 1 times, from 1 for the first to 12 for the last, so two kinds that share a slot cannot pass. Finishing a frame and switching the overlay off must leave those totals as they are, and a further `perf_count` while counting is off must add nothing. I keep this on one thread, since the neighbouring case is the one about counting from other threads.

Pipeline waits differ from the other counters because they are counted even while counting is off. The new case first confirms that `perf_begin` answers 0. It then notes waits of 0, one nanosecond under 16 ms, exactly 16 ms, one nanosecond over, and 300 ms. The first two leave `perf_pipe_waits` where it was, and each of the other three raises it by one. Taking the difference around each call makes a failure local to one value.

The existing window case gets the matching check from the other side. Its scenario notes one long wait before the first flip, which the window leaves out, so the running count must rise by 3 across `window_of_600` while the printed window reports fewer. The check stands in the part that runs for each setting of `KEZ_PERF_LOG`, so it also requires that the count does not depend on the log. I take the count before the scenario and compare the difference.

The presenting thread can change, and `perf_render_thread` marks its caller as the one whose stages count. In the new case the main thread adds 1 ms, and a second thread first tries 8 ms, which must be ignored. It then marks itself and adds 2 ms. After it ends, another 8 ms from the main thread must be ignored too, which leaves 3 ms. Once the main thread takes the role back, 4 ms more gives 7 ms. The main thread lives throughout, so the two cannot share a thread id.

In the half-second case I read the upload and GPU totals before the ten frames and compare afterwards. Today the case sees 2.0 uploads and 4.0 ms a frame; with the new checks it also requires rises of exactly 20 uploads and 40 ms, and that the last flip leaves `PERF_PIPE`, `PERF_XLATE` and `PERF_TEX` at 0. This ties the means to the totals behind them. The present checks remain as they are, and each new case runs in a child process of its own, so no counter state passes from one case to another.

@@ -4,6 +4,8 @@
 // title's rate is seen through gfx_window_fps, wrapped at link time; the sampling thread through
 // the module's sampler seams. Order of events and the printed figures are asserted, never
 // durations; the one wait on the sampler is for its second pass, signalled by its seam.
+// The counters are checked on their own too (PerfCounters): what they hold between the flips, and
+// what a flip takes of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +43,17 @@
     g_now += (uint64_t)(ms * 1e6);
     perf_flip();
 }
+
+// A stage of the calling thread that took ns and ends now.
+void stage_of(int kind, uint64_t ns) { perf_end(kind, g_now.load() - ns); }
+
+// What a flip takes of the counters; take() is false when nothing was taken.
+struct Taken {
+    uint64_t stages[PERF_N] = {};
+    uint64_t replay_ns = 0;
+    int64_t tex_uploads = 0;
+    bool take() { return perf_take_frame(stages, &replay_ns, &tex_uploads) != 0; }
+};
 
 int count_text(const std::string& s, const std::string& what) {
     int n = 0;
@@ -101,7 +114,10 @@
         const ChildRun r = in_child({{"KEZ_PERF_LOG", c.log}}, [&] {
             use_fake_clock();
             const int handlers = g_exit_handlers;
+            const int64_t waits = perf_pipe_waits();
             window_of_600();
+            // The running count knows no window and no log: the wait before the first flip is in it.
+            CHILD_CHECK(perf_pipe_waits() - waits == 3);
             CHILD_CHECK(g_exit_handlers - handlers == (c.lines ? 1 : 0));
             for (int i = 0; i < 50; i++) flip_after(16);
             fflush(stderr);
@@ -222,6 +238,41 @@
     EXPECT_TRUE(has_line(r.err, "[host] perf: session (126 frames): avg 62.5 fps (16.00 ms), 1% low 61.5 fps, 0.1% low "
                                 "61.5 fps, worst 16.0 ms, over20ms 0, pipe_waits>16ms 0"))
         << r.err;
+}
+
+// Counting is on with the overlay's full mode or the "perf" trace. While it is off a start time is
+// 0, so that the stage ended from it adds nothing, and the event counters stand still. A flip takes
+// the frame while the overlay shows anything, the frame rate alone included, and never for the
+// trace alone.
+TEST(PerfCounters, CountingFollowsTheOverlayAndTheTrace) {
+    struct Case {
+        bool trace;
+        int mode;
+        bool counting;
+    } cases[] = {{false, 0, false}, {false, 1, false}, {false, 2, true},
+                 {true, 0, true},   {true, 1, true},   {true, 2, true}};
+    for (const Case& c : cases) {
+        const ChildRun r = in_child({}, [&] {
+            use_fake_clock();
+            if (c.trace) rt_trace |= RT_TRACE_PERF;
+            perf_set_overlay(c.mode);
+            perf_render_thread();
+            const uint64_t t0 = perf_begin();
+            CHILD_CHECK(t0 == (c.counting ? START : 0));
+            CHILD_CHECK(perf_gpu_timing() == (c.counting ? 1 : 0));
+            g_now += 2 * MS;
+            perf_end(PERF_TEX, t0);
+            perf_count(PERF_CNT_TEX_NEW);
+            const uint64_t tex_ns = c.counting ? 2 * MS : 0;
+            CHILD_CHECK(perf_stage_ns(PERF_TEX) == tex_ns);
+            CHILD_CHECK(perf_count_total(PERF_CNT_TEX_NEW) == (c.counting ? 1 : 0));
+            Taken f;
+            CHILD_CHECK(f.take() == (c.mode != 0));
+            if (c.mode) CHILD_CHECK(f.stages[PERF_TEX] == tex_ns);
+        });
+        SCOPED_TRACE(testing::Message() << "trace " << c.trace << " mode " << c.mode);
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
 }
 
 // Stage times count only from the presenting thread and the replay thread, and only with a start
@@ -264,6 +315,93 @@
         CHILD_CHECK(perf_count_total(PERF_CNT_TEX_UP) == 2);
         perf_set_overlay(0);
         CHILD_CHECK(perf_begin() == 0 && perf_gpu_timing() == 0);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// One presenting thread at a time: the thread marked last is the one whose stage times count.
+TEST(PerfCounters, PresentingThreadChanges) {
+    const ChildRun r = in_child({}, [] {
+        use_fake_clock();
+        perf_set_overlay(2);
+        perf_render_thread();
+        stage_of(PERF_PIPE, 1 * MS);
+        std::thread other([] {
+            stage_of(PERF_PIPE, 8 * MS);  // not the presenting thread yet
+            perf_render_thread();
+            stage_of(PERF_PIPE, 2 * MS);
+        });
+        other.join();
+        stage_of(PERF_PIPE, 8 * MS);  // no longer the presenting thread
+        CHILD_CHECK(perf_stage_ns(PERF_PIPE) == 3 * MS);
+        perf_render_thread();
+        stage_of(PERF_PIPE, 4 * MS);
+        CHILD_CHECK(perf_stage_ns(PERF_PIPE) == 7 * MS);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// A flip takes every stage's sum, the replay time and the running upload count; the next frame's
+// stage and replay times start from 0, the upload count runs on.
+TEST(PerfCounters, FlipTakesTheFrame) {
+    const ChildRun r = in_child({}, [] {
+        use_fake_clock();
+        perf_set_overlay(2);
+        perf_render_thread();
+        for (int k = 0; k < PERF_N; k++) {
+            stage_of(k, (k + 1) * MS);
+            stage_of(k, MS / 2);
+        }
+        perf_replay(g_now.load() - 3 * MS);
+        perf_replay(g_now.load() - 2 * MS);
+        perf_replay(0);
+        for (int i = 0; i < 3; i++) perf_count(PERF_CNT_TEX_UP);
+        Taken f;
+        CHILD_CHECK(f.take());
+        for (int k = 0; k < PERF_N; k++) CHILD_CHECK(f.stages[k] == (k + 1) * MS + MS / 2);
+        CHILD_CHECK(f.replay_ns == 5 * MS && f.tex_uploads == 3);
+        perf_frame_done();
+        for (int k = 0; k < PERF_N; k++) CHILD_CHECK(perf_stage_ns(k) == 0);
+
+        stage_of(PERF_ASTC, 4 * MS);
+        perf_count(PERF_CNT_TEX_UP);
+        CHILD_CHECK(f.take());
+        for (int k = 0; k < PERF_N; k++) CHILD_CHECK(f.stages[k] == (k == PERF_ASTC ? 4 * MS : 0));
+        CHILD_CHECK(f.replay_ns == 0 && f.tex_uploads == 4);
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Each event counter has a total of its own, which neither a frame's end nor the overlay's resets.
+TEST(PerfCounters, EventCountersAreRunningTotals) {
+    const ChildRun r = in_child({}, [] {
+        use_fake_clock();
+        perf_set_overlay(2);
+        for (int k = 0; k < PERF_CNT_N; k++)
+            for (int i = 0; i <= k; i++) perf_count(k);
+        perf_frame_done();
+        perf_set_overlay(0);
+        for (int k = 0; k < PERF_CNT_N; k++) {
+            perf_count(k);  // counting is off
+            CHILD_CHECK(perf_count_total(k) == k + 1);
+        }
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// Pipeline waits count from 16 ms on, also while counting is off.
+TEST(PerfCounters, PipeWaitsFrom16Ms) {
+    const ChildRun r = in_child({}, [] {
+        struct Case {
+            uint64_t ns;
+            int counted;
+        } cases[] = {{0, 0}, {16 * MS - 1, 0}, {16 * MS, 1}, {16 * MS + 1, 1}, {300 * MS, 1}};
+        CHILD_CHECK(perf_begin() == 0);
+        for (const Case& c : cases) {
+            const int64_t before = perf_pipe_waits();
+            perf_note_pipe_wait(c.ns);
+            CHILD_CHECK(perf_pipe_waits() - before == c.counted);
+        }
     });
     EXPECT_EQ(r.code, 0) << r.err;
 }
@@ -364,6 +502,8 @@
         PerfStats s;
         perfmon_snapshot(&s);
         CHILD_CHECK(s.replay_ms == -1 && s.gpu_ms == -1 && s.tex_uploads == -1);
+        const int64_t uploads = perf_count_total(PERF_CNT_TEX_UP);
+        const uint64_t busy = perf_gpu_busy_total();
         for (int i = 0; i < 10; i++) {
             const uint64_t now = g_now.load();
             perf_end(PERF_PIPE, now - 2 * MS);
@@ -379,6 +519,9 @@
         perfmon_snapshot(&s);
         CHILD_CHECK(s.replay_ms == 3.0f && s.pipe_wait_ms == 2.0f && s.xlate_ms == 0.5f && s.tex_ms == 1.0f);
         CHILD_CHECK(s.tex_uploads == 2.0f && s.gpu_ms == 4.0f);
+        // The totals behind the means run on; the last flip left no stage time.
+        CHILD_CHECK(perf_count_total(PERF_CNT_TEX_UP) - uploads == 20 && perf_gpu_busy_total() - busy == 40 * MS);
+        CHILD_CHECK(perf_stage_ns(PERF_PIPE) == 0 && perf_stage_ns(PERF_XLATE) == 0 && perf_stage_ns(PERF_TEX) == 0);
         CHILD_CHECK(s.fps == 62.5f && s.frame_ms[119] == 16.0f && s.frame_ms[111] == 16.0f && s.frame_ms[110] == 0.0f);
         perfmon_mode(0);
     });
